The finish code can change drawing entities that have nothing to do with finishes. If INSERT creates nothing, refreshing the block definition still erases the drawing's last entity, and a new finish takes on that entity's handle. If an RM_SDB reference has fewer attributes than expected, reading or writing it runs on into the entities that follow.

Both cases must leave foreign entities alone. A finish whose insertion fails should end up without a reference and not marked present, with the host error reported. Missing attributes should read as empty, and a reference with no attributes should yield no finish.

The finish code finds its own entities by position, and it trusts that position without checking it. A reference it has just inserted is taken to be the last entity of the drawing, and the attributes of a reference are taken to be the entities that follow it. Both hold when everything goes well. When they do not hold, the code edits or erases something that belongs to the user, so I want each assumption checked where it is used.

The worst case is fin_redefine_block. It runs INSERT with "rm_sdb=rm_sdb.qdw", asks qel_lastentity for the last entity and passes that to qel_entdel. Nothing looks at whether INSERT made a reference. If the file cannot be found or the command is refused, the last entity is whatever the user drew last, and that is what gets erased. The comments in the finishes source describe fin_init_drawing as the per-drawing set-up, and it calls this function, so the loss would happen without any finish command being typed.

fin_create_reference has the same flaw with a different result. After a failed insertion it reads the handle of an unrelated entity, stores it in finish->handle, calls fin_store_material and sets kFinishPresent. The finish then looks healthy while it points at, say, a wall line. A later fin_write would resolve that handle and start writing attribute texts after the wall line.

For the insertion I compare the last entity before the command with the last entity after it. insert_with_values is the right place, because both functions depend on it and it already brackets the command. It returns true only when qel_lastentity succeeds afterwards and gives a different name, and it hands that name to the caller. In an empty drawing the first query finds nothing and the name stays zero, so the first reference still counts as new.

I considered testing the result of qel_command instead. The host can accept the argument list and still have the command end without a reference, so that status probably answers a different question. Looking up the block name of the last entity is not enough either. If an older RM_SDB reference happens to be last, the check would pass after a failed insertion, and two finishes would share one handle. Comparing names answers directly whether this call added something.

Take a drawing whose last entity is a line, where the definition file is missing. Today qel_lastentity returns the line with RTNORM and qel_entdel erases it. With the comparison, the name before and the name after are both the line's, insert_with_values returns false, and fin_redefine_block does nothing more. When the insertion works, the two names differ and the temporary reference is erased exactly as now.

fin_create_reference needs a defined outcome for the failing case. I free the handle, leave the entity name at zero and clear kFinishPresent, after rnd_report_errno has reported what ERRNO holds. Freeing the handle matters because a finish copied from another one may arrive with a handle already set, and keeping it would direct later writes at the other finish's reference. The header defines the flag as present and usable, and it allows a null handle for a finish without a reference, so this state already fits the model. The colour index is still worked out last in both cases.

fin_insert_block is declared in the header as a void function, and a test fixture calls it, so its signature has to stay. Its body moves into a local helper, insert_finish, which also reports the new reference. fin_insert_block calls that helper and ignores the answer, while fin_create_reference uses it. The attribute values sent to INSERT are built the same way as before.

The second assumption concerns the attribute walk. attr_read_hide reads the text, sets bit 1 of group 70 when it is clear, and moves on with qel_nextentity, whatever kind of entity it stands on. For an attribute that bit means invisible. For a lightweight polyline the same bit means closed. The loop in fin_write is just as trusting: it calls ent_set_text1 on each entity it reaches, except where the text is null.

Suppose an RM_SDB reference has no attributes and is followed by an open lightweight polyline with group 70 equal to 0. Today fin_read_reference steps from the reference straight to the polyline, and the first attr_read_hide call changes the 0 to 1 and stores it, so the polyline becomes closed. The later calls carry on into the entities behind it. With the type check, the reference is recognised as having no attributes, its data is freed, and no finish is made from it.

The check itself is group 0 equal to "ATTRIB". Stopping at "SEQEND" alone would not do, because a reference without attributes has no such end marker, and the walk starts directly on a foreign entity. In attr_read_hide the entity data is fetched first, so one qel_entget serves both the type test and the visibility flag. fin_write has no other use for the data, so it goes through a small function that fetches, tests and frees it.

When attr_read_hide stands on something else, it returns an empty text and sets the entity name to null. Leaving the name in place would also protect the entity, but a caller that loops until the name is null would then never finish. Null is already what the walk reaches when qel_nextentity finds nothing more, so callers meet no new end state. Returning "" rather than a null pointer is the safer choice for any caller that copies the text directly.

A reference that has some attributes but not all is still read. The texts that exist are taken, and the rest arrive as empty strings through keep. In fin_write the loop ends at the first entity that is no attribute, so values without an attribute are not stored anywhere. That is better than placing them in group 1 of another entity, where a text object would show a finish's parameter string. The null text still advances the walk by one, so the order of the remaining texts does not shift.

Tests should cover the failing insertion first. With INSERT made to create nothing, fin_redefine_block must leave the last entity in the drawing, and fin_create_reference must leave a null handle and no kFinishPresent. A second group should place an open polyline behind a reference with no attributes and behind one with a few, then check that reading and writing leave its group 70 and its other data untouched. The ordinary round trip of fin_create_reference, fin_write and fin_read_reference should give the same results as today, which also guards the type check against being too strict.

@@ -46,8 +46,37 @@
                                : 0;
 }
 
+// Moves `entity` on to the next entity of the drawing, or to the null name at the end.
+void step_to_next(HostName* entity) {
+    HostName next[2] = {};
+    qel_nextentity(entity, next);
+    entity[0] = next[0];
+    entity[1] = next[1];
+}
+
+// Whether `data` describes an attribute. Null data, as of a null entity name, does not.
+bool is_attribute(QelItem* data) {
+    const QelItem* type = data != nullptr ? gtval(0, data) : nullptr;
+    return type != nullptr && std::strcmp(type->value.string, "ATTRIB") == 0;
+}
+
+// Whether a walk over the attributes of a reference still stands on one. The entities behind the
+// last attribute belong to others and must not be touched.
+bool at_attribute(const HostName* entity) {
+    QelItem* data = qel_entget(entity);
+    const bool attribute = is_attribute(data);
+    qel_freelist(data);
+    return attribute;
+}
+
 // "_.INSERT" of `block` at the origin, scaled by the icon scale, with the 23 attribute values.
-void insert_with_values(const char* block, const char* const (&values)[kFinishAttributes]) {
+// True when the command made a reference, whose name is then in `reference`; otherwise `reference`
+// keeps its value.
+bool insert_with_values(const char* block, const char* const (&values)[kFinishAttributes],
+                        HostName* reference) {
+    // In an empty drawing there is no last entity and the name stays null.
+    HostName before[2] = {};
+    qel_lastentity(before);
     // With ATTREQ at 1 the INSERT command asks for each attribute value, and the 23 strings below
     // answer those prompts in order. Limits checking is off meanwhile so that the insertion point
     // is not refused. Both settings are put back afterwards.
@@ -66,6 +95,14 @@
                 v[21], RV_STRING, v[22], 0);
     limcheck_restore();
     sysvar_pop("ATTREQ", attreq);
+    // The new reference is found as the last entity of the drawing. If the last entity is the same
+    // as before the command, nothing was inserted and that entity is not ours.
+    HostName after[2] = {};
+    if (qel_lastentity(after) != RTNORM) return false;
+    if (after[0] == before[0] && after[1] == before[1]) return false;
+    reference[0] = after[0];
+    reference[1] = after[1];
+    return true;
 }
 
 // The values of a new reference: the first three given, then the creation values.
@@ -81,6 +118,19 @@
     values[5] = params;
 }
 
+// Inserts a reference with the values of `finish`. The result and `reference` are those of
+// insert_with_values.
+bool insert_finish(const Finish* finish, HostName* reference) {
+    char colour[64];
+    colour_text(finish, colour, sizeof colour);
+    char params[kFinishParamTextSize];
+    fin_param_text(finish, params);
+    const char* values[kFinishAttributes];
+    // The colour index starts as a blank, which std::atoi reads back as 0, meaning no index.
+    creation_values(values, finish->name, " ", colour, params);
+    return insert_with_values(kFinishBlock, values, reference);
+}
+
 // Copies at most `length` characters of `text` into `field` (length + 1 bytes).
 void keep(char* field, std::size_t length, const char* text) {
     // Null counts as empty text, so an attribute that yields no text leaves a valid, empty field.
@@ -107,32 +157,31 @@
 }
 
 void fin_insert_block(Finish* finish) {
-    char colour[64];
-    colour_text(finish, colour, sizeof colour);
-    char params[kFinishParamTextSize];
-    fin_param_text(finish, params);
-    const char* values[kFinishAttributes];
-    // The colour index starts as a blank, which std::atoi reads back as 0, meaning no index.
-    creation_values(values, finish->name, " ", colour, params);
-    insert_with_values(kFinishBlock, values);
-}
-
-// Inserts the reference, then ties the finish to it through its handle and entity name. The
-// palette index is worked out last, from the finish's colour.
+    HostName reference[2] = {};
+    insert_finish(finish, reference);
+}
+
+// Inserts the reference, then ties the finish to it through its handle and entity name. When no
+// reference was made, the finish is left without handle, entity and present flag. The palette
+// index is worked out last, from the finish's colour.
 void fin_create_reference(Finish* finish) {
-    fin_insert_block(finish);
     HostName reference[2] = {};
-    // The new reference is found as the last entity of the drawing, so nothing else may be added
-    // between the insertion and this call.
-    qel_lastentity(reference);
-    QelItem* data = qel_entget(reference);
-    const QelItem* handle = data != nullptr ? gtval(5, data) : nullptr;
-    if (handle != nullptr) data_set_text(&finish->handle, handle->value.string);
-    qel_freelist(data);
+    const bool inserted = insert_finish(finish, reference);
     finish->entity[0] = reference[0];
     finish->entity[1] = reference[1];
-    fin_store_material(finish);
-    finish->flags |= kFinishPresent;
+    if (inserted) {
+        QelItem* data = qel_entget(reference);
+        const QelItem* handle = data != nullptr ? gtval(5, data) : nullptr;
+        if (handle != nullptr) data_set_text(&finish->handle, handle->value.string);
+        qel_freelist(data);
+        fin_store_material(finish);
+        finish->flags |= kFinishPresent;
+    } else {
+        rnd_report_errno();
+        // A handle left from before would direct later writes at another finish's reference.
+        data_free(&finish->handle);
+        finish->flags &= static_cast<std::uint16_t>(~kFinishPresent);
+    }
     update_colour_index(finish);
 }
 
@@ -160,12 +209,11 @@
     qel_nextentity(reference, attribute);
     // The attributes follow the reference in a fixed order, so the walk moves on by one even where
     // the text is null. Skipping that step would put every later text into the wrong attribute.
+    // A reference with fewer attributes ends the walk early; what follows it is not written to.
     for (const char* text : texts) {
+        if (!at_attribute(attribute)) break;
         if (text != nullptr) ent_set_text1(attribute, text);
-        HostName next[2] = {};
-        qel_nextentity(attribute, next);
-        attribute[0] = next[0];
-        attribute[1] = next[1];
+        step_to_next(attribute);
     }
     // The attributes were changed one by one; this refreshes the reference that owns them.
     qel_updateentity(reference);
@@ -269,25 +317,28 @@
 }
 
 // Reads one attribute, hides it and moves `entity` on to the next, so repeated calls read the
-// attributes in order.
+// attributes in order. An entity that is no attribute is left unchanged: the text is then empty
+// and `entity` becomes the null name, so the calls that follow give empty texts too.
 const char* attr_read_hide(HostName* entity) {
+    QelItem* data = qel_entget(entity);
+    if (!is_attribute(data)) {
+        qel_freelist(data);
+        entity[0] = 0;
+        entity[1] = 0;
+        return "";
+    }
     const char* text = ent_text1(entity);
-    QelItem* data = qel_entget(entity);
-    if (data != nullptr) {
-        QelItem* flags = gtval(70, data);
-        // Bit 1 of group 70 marks an attribute as invisible. Testing it first means that
-        // attributes already hidden are neither rewritten nor redrawn.
-        if (flags != nullptr && (flags->value.int16 & 1) == 0) {
-            flags->value.int16 = static_cast<std::int16_t>(flags->value.int16 | 1);
-            qel_entmod(data);
-            qel_redraw(entity, 0);
-        }
-        qel_freelist(data);
-    }
-    HostName next[2] = {};
-    qel_nextentity(entity, next);
-    entity[0] = next[0];
-    entity[1] = next[1];
+    QelItem* flags = gtval(70, data);
+    // Bit 1 of group 70 marks an attribute as invisible. Testing it first means that attributes
+    // already hidden are neither rewritten nor redrawn. On other entities the bit has another
+    // meaning, such as a closed polyline, hence the check of the type above.
+    if (flags != nullptr && (flags->value.int16 & 1) == 0) {
+        flags->value.int16 = static_cast<std::int16_t>(flags->value.int16 | 1);
+        qel_entmod(data);
+        qel_redraw(entity, 0);
+    }
+    qel_freelist(data);
+    step_to_next(entity);
     return text;
 }
 
@@ -306,6 +357,11 @@
     char surface[kSurfaceTextLength + 1], first[kParamsTextLength + 1], second[kParamsTextLength + 1];
     HostName attribute[2] = {};
     qel_nextentity(reference, attribute);
+    // A reference without any attributes describes no finish.
+    if (!at_attribute(attribute)) {
+        qel_freelist(data);
+        return;
+    }
     // The order of these calls is the order of the attributes. Each text is copied into its own
     // buffer before the next one is read.
     keep(name, kFinishNameLength, attr_read_hide(attribute));
@@ -326,10 +382,10 @@
     const char* values[kFinishAttributes];
     creation_values(values, "", " ", "", kDefaultParams);
     // The form name=file makes INSERT load the definition from the file and replace the one in the
-    // drawing. The reference this creates is a by-product and is erased below.
-    insert_with_values("rm_sdb=rm_sdb.qdw", values);
-    HostName last[2] = {};
-    if (qel_lastentity(last) == RTNORM) qel_entdel(last);
+    // drawing. The reference this creates is a by-product and is erased at once. When the command
+    // made none, for instance because the file is missing, there is nothing to erase.
+    HostName reference[2] = {};
+    if (insert_with_values("rm_sdb=rm_sdb.qdw", values, reference)) qel_entdel(reference);
 }
 
 // Prepares the finish list for a drawing: registers the applications, resets the scratch and
